The fault tests put bytes into the watcher's event pipe in one write, and no injecting action goes on to check that the watcher still reports a real token afterwards. So nothing here pins down that the reader waits for the rest of a sound record that arrives in parts. Please cover sound insertion and removal records that arrive byte by byte, split after the header, split across a record boundary, together in one write, and with the longest permitted name. After each of these, a real token must still be reported. Also cover a malformed header that arrives slowly after a sound record.

The branch for `inject_record` and `inject_record_then_fail` opens the event pipe, passes `c.record` to a single `write`, and closes the descriptor. For `inject_record_then_fail` it then makes the driver's wait fail. Neither action does anything that would show the watcher still at work after the bytes, so the branch suits records that are meant to end it. What a sound record leads to has no place there.

The contract in `token/event-pipe.h` says more than that. `sc_read_event_record` reads one record, "waiting for any part not written yet", and the watch handles one record per call. A reader that took a short read for a broken record, or that lost its place between two records, would break that contract. A single write of a few bytes is very unlikely to expose this, because the bytes are all in the pipe by the time the reader looks.

I need two things: a way to spread the bytes over time, and a way to show that the stream is still in step afterwards. For the first I add `part_bytes` to `FaultCase`, where 0 means the whole record in one write. The cases that exist today leave it at 0 and therefore still get exactly one write of the same bytes. For the second I add the action `inject_record_then_token`, which inserts a real token once the injected bytes are in the pipe.

The real token is the stronger check. If the reader had consumed one byte too many or too few, the injected letters might still come out right, but the event thread's next record would then be misread. All the injected bytes are written before the token is inserted, so the order of the letters is fixed. The test can read as many letters as `c.output` holds before it sends the end signal, which means that the signal cannot overtake a letter.

I considered a list of separate strings per case instead of a part size. It would allow arbitrary cuts, but each case would have to spell out the encoded bytes, and a reader of the table would have to add up lengths. A fixed part size over `record (...)` keeps the encoding in the existing helper and still reaches the interesting cuts. With the name "slow" a record is 10 bytes: a header of 5 bytes, then four letters and the NUL.

Take `record ('I', "slow") + record ('R', "slow")`, which is 20 bytes. The present code can only send it as one write of 20. With `part_bytes` 1 it becomes twenty writes, so the reader has to wait inside the length field and inside the name. With 5, header and name alternate. With 7 the writes are 7, 7 and 6 bytes, and the second one carries the last 3 bytes of the insertion record and the first 4 of the removal record. With 0 both records arrive together, and the second must be reported although no further bytes announce it. In each of these cases the expected output is "IRI", where the final letter belongs to the real token.

The name limit deserves a case on its accepted side. A name of `SC_TOKEN_NAME_MAX` bytes, which is 32, gives a length field of 33, and that is the largest value the header file permits. Such a pair of records is 76 bytes and must also end in "IRI". An off-by-one in the length check would turn it into a "Bad message" failure.

The malformed case needs some care about where the bad bytes stand. Once the reader rejects a record the watcher ends, and a later write to a pipe without a reader would raise SIGPIPE in the test itself. So I put the bad part last and send only its header: a sound 10-byte record, then 5 bytes with the length 0x40000000, one byte at a time. The length cannot be judged before its last byte, which is also the last byte written. The expected output is "I", with the insertion line before the bad-record line.

The injected names belong to no token in a slot. That should be harmless, because `token/securitytoken.h` provides for a token made from a name that no slot holds, and a main thread that lags behind a burst of events probably meets the same situation. I expect only the entry's own event lines for these records. The monitor's line naming the token probably comes from the event thread, which never sees the injected bytes.

The pause between parts is 20 ms, so the longest of these cases spends well under a second on writing. The pause makes it likely that the reader sees a partial record, yet no expectation depends on it: on a loaded machine two parts may merge, and the result is the same. Each write is checked separately, and a failure names the offset. The comment at the top of the file lists what the tests cover, so it has to mention sound records that arrive in parts as well.

@@ -7,7 +7,8 @@
  * sets it (testtools/odd-parent): signals blocked, descriptors closed, a
  * full, non-blocking, failing or vanishing standard output, a locale whose
  * charset is not ASCII, a parent that dies, token labels that are not text,
- * malformed records in the event pipe. Each must end as an orderly watcher
+ * malformed records in the event pipe, and sound ones that arrive in parts
+ * or several at once. Each must end as an orderly watcher
  * does, with its exit status and its log lines, never with a crash, a hang
  * or a lost or stray letter. */
 #include "support/watcher-process.h"
@@ -84,6 +85,7 @@
   descriptor_limit,         /* the process may open hardly any descriptor any more */
   inject_record,            /* the record bytes appear in the event pipe */
   inject_record_then_fail,  /* so do they, then the event thread ends */
+  inject_record_then_token, /* so do they, then a real token comes */
 };
 
 /* A log line: the entry's own, or the monitor's with its "[pid] " and " \n".
@@ -112,6 +114,7 @@
   std::vector<int> on_dev_null = {}; /* the watcher's descriptors that must be /dev/null */
   std::string wait_mode = {};         /* for spurious_returns */
   std::string record = {};            /* for inject_record */
+  size_t part_bytes = 0;              /* of the record in each write, with pauses between; 0: all in one */
   int end_within_ms = kWatcherTimeoutMs;
 };
 
@@ -281,6 +284,36 @@
    .output = "", .lines = {monitor (kBadRecord)}, .record = record ('I', "x").substr (0, 3),
    .end_within_ms = kFailuresEndMs},
 
+  /* Sound records, however they arrive: each gives its letter, and the real
+   * token's record after them is still read from its first byte. */
+  {.name = "RecordsByteByByte", .setup = use_module, .action = Action::inject_record_then_token,
+   .ends_by_itself = false, .exit_status = 0, .output = "IRI",
+   .lines = {entry (kInserted), entry ("security token event 'R' happened"), entry (kInserted)},
+   .record = record ('I', "slow") + record ('R', "slow"), .part_bytes = 1},
+  {.name = "RecordsCutAfterTheHeader", .setup = use_module, .action = Action::inject_record_then_token,
+   .ends_by_itself = false, .exit_status = 0, .output = "IRI",
+   .lines = {entry (kInserted), entry ("security token event 'R' happened"), entry (kInserted)},
+   .record = record ('I', "slow") + record ('R', "slow"), .part_bytes = SC_EVENT_RECORD_HEADER_SIZE},
+  {.name = "RecordsCutAcrossTheirBoundary",
+   /* The second part ends the first record and begins the next. */
+   .setup = use_module, .action = Action::inject_record_then_token, .ends_by_itself = false, .exit_status = 0,
+   .output = "IRI",
+   .lines = {entry (kInserted), entry ("security token event 'R' happened"), entry (kInserted)},
+   .record = record ('I', "slow") + record ('R', "slow"), .part_bytes = 7},
+  {.name = "RecordsInOneWrite", .setup = use_module, .action = Action::inject_record_then_token,
+   .ends_by_itself = false, .exit_status = 0, .output = "IRI",
+   .lines = {entry (kInserted), entry ("security token event 'R' happened"), entry (kInserted)},
+   .record = record ('I', "slow") + record ('R', "slow")},
+  {.name = "RecordsWithTheLongestName", .setup = use_module, .action = Action::inject_record_then_token,
+   .ends_by_itself = false, .exit_status = 0, .output = "IRI",
+   .lines = {entry (kInserted), entry ("security token event 'R' happened"), entry (kInserted)},
+   .record = record ('I', std::string (SC_TOKEN_NAME_MAX, 'x')) + record ('R', std::string (SC_TOKEN_NAME_MAX, 'x'))},
+  {.name = "HugeLengthByteByByteAfterARecord",
+   /* The bad header comes last: its last byte ends the watcher. */
+   .setup = use_module, .action = Action::inject_record, .ends_by_itself = true, .exit_status = 0,
+   .output = "I", .lines = {entry (kInserted), monitor (kBadRecord)},
+   .record = record ('I', "slow") + sc_encode_event_record_header ('I', 0x40000000), .part_bytes = 1},
+
   {"SigtermDuringABurst",
    [] (World &w) { w.config_with_driver (VirtualTokens::module_path ()); },
    Action::burst_then_sigterm, false, 0, std::nullopt,
@@ -582,14 +615,28 @@
       }
     case Action::inject_record:
     case Action::inject_record_then_fail:
+    case Action::inject_record_then_token:
       {
         ASSERT_TRUE (started ()) << dump ();
         int fd = watcher.open_event_pipe ();
         ASSERT_GE (fd, 0) << "no event pipe\n" << dump ();
-        EXPECT_EQ (write (fd, c.record.data (), c.record.size ()), static_cast<ssize_t> (c.record.size ()));
+        const size_t part = c.part_bytes > 0 ? c.part_bytes : c.record.size ();
+        for (size_t offset = 0; offset < c.record.size (); offset += part)
+          {
+            if (offset > 0)
+              std::this_thread::sleep_for (20ms); /* the reader meets the record unfinished */
+            const std::string bytes = c.record.substr (offset, part);
+            EXPECT_EQ (write (fd, bytes.data (), bytes.size ()), static_cast<ssize_t> (bytes.size ()))
+              << "at byte " << offset;
+          }
         close (fd);
         if (c.action == Action::inject_record_then_fail)
           world.tokens.mode ({"wait", "error"});
+        if (c.action == Action::inject_record_then_token)
+          {
+            world.tokens.insert (0, "real");
+            letters = watcher.read_output (c.output->size ());
+          }
         break;
       }
     }
